In the agent test fixture, `request()` mixes choosing the HTTP method, sending, and decoding the reply in one dense block. The rule that a GET carries no body is written both there and in `call()`. `transfer()` and `remote()` each repeat the same search through a JSON list. Please restructure this so that the GET rule and the list search are each written once and `request()` is easy to follow. The tests rely on this fixture for their exchanges with the agent, so what goes over the wire and what the helpers return must stay as they are.

The end of `request()` does three jobs in one run of statements. It converts the arguments to `std::string`, picks a client call from the method name, and turns the result into an `Answer`. The choice of method is one conditional expression with four outcomes, three of which repeat the "application/json" content type. It is correct, but I have to read the whole expression to learn that the last outcome is a catch-all that sends DELETE.

The second awkward spot is in `call()`. It compares the method with "GET" and passes an empty `QByteArray` in that case, and otherwise serialises the JSON object. But `request()` already calls `cli.Get(p, headers)` for a GET, and that call takes no body argument. So the fact that a GET has no body is decided twice, and the decision in `call()` has no effect on what is sent. Someone who changes one of the two can easily believe the other still matters.

The third is a plain duplicate. `transfer()` loops over the list from "/api/transfers" and returns the first object whose "id" matches, and `remote()` loops over the list from "/api/remote" and returns the first object whose "share_name" matches. Both call `toObject()` once for the test and again for the return value, and both fall back to an empty object. Only the path and the condition differ.

I want file-local helpers in an anonymous namespace, because the class declaration can then stay exactly as it is. `dispatch()` picks the client call, `toAnswer()` builds the `Answer`, and `firstWhere()` does the list search. `AgentFixture::Answer` must be reachable from outside the class for this, and it is: the tests already read fields such as `status` from it. `request()` stays a static member with the same signature, since tests call it directly with a port of their own.

In `dispatch()` I write the method choice as early returns, with DELETE as the final return. I keep that catch-all on purpose. A method such as "PATCH" goes out as DELETE today, and it does so afterwards too. Rejecting unknown names would arguably be stricter, but it would be a change of behaviour and not a simplification, so the comment goes on stating the rule instead.

With the body rule settled in `dispatch()`, `call()` can always serialise its object. Take `call("GET", "/api/status")` with the default body. Today `data` is an empty array, the string made from it is empty, and `cli.Get` receives only the path and the headers. Afterwards the body argument is "{}", `dispatch()` sees "GET", and `cli.Get` again receives only the path and the headers. The request on the wire is the same, at the cost of serialising a small object that goes unused. For a PUT with a name in the object, the compact JSON reaches `cli.Put` in both versions.

The alternative would be to keep the check in `call()` and remove it from the lower level, but that does not work. The tests also reach `raw()` and `request()` directly with "GET", so the level that talks to the client has to choose `cli.Get` anyway. That makes it the natural owner of the rule, and a short comment in `call()` points there so that the unconditional serialisation does not look like an oversight.

`toAnswer()` takes the `httplib::Result` by const reference, because it only reads from it and the result is a temporary at the call site. The order inside matters and I preserve it. A result without a response returns the default `Answer` with status 0 before anything is dereferenced. After that come the status, the body and the content type, and the JSON value is parsed from the stored body. A body that is neither an array nor an object still gives a null `QJsonValue`, while `body` keeps the bytes.

For the search I considered a helper that takes a key and a `QJsonValue` to compare with, which would make the two callers shorter still. It would not be equivalent, though. `value("id").toInt()` yields 0 when the key is missing, so `transfer(0)` matches an entry without an id today, whereas a direct comparison of JSON values would not. The same holds for an empty name and a missing "share_name". A predicate keeps each conversion exactly as it is now, so `firstWhere()` takes one.

As an example, suppose the transfer list is [{"id":3},{"id":7,"state":"done"}]. `transfer(7)` skips the first entry and returns the second under the present loop, and `firstWhere()` does the same with the lambda that captures `id`. `transfer(9)` finds nothing and returns an empty object in both versions. If two remote shares have the same name, the first one in the list is still the one returned, because the helper stops at the first match. The only difference is that each entry is converted with `toObject()` once.

The helper is a small template, so each lambda is passed directly without wrapping it in `std::function`. Its parameter is a const `QJsonArray`, and I include that header here because the file now names the type itself. The temporary list from `list()` lives until the full return expression ends, so the reference stays valid for the whole search. The path comment moves along in shorter form, since `request()` still expects an already encoded path.

The existing tests should pin this down well enough, because they go through these functions for status codes, listings and transfer states. The points to watch are a GET through `call()`, a PUT or POST whose JSON body must arrive, a request to a port where nothing answers, which must still give status 0, and a lookup with no match, which must still give an empty object. None of these needs a new expectation, since every result is meant to be the same as before.

@@ -11,6 +11,7 @@
 #include "seed.h"
 #include "service.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QThread>
 #include <QUrl>
@@ -22,6 +23,51 @@
     // that time, so "a b+c" gives "a+b%2Bc" without ambiguity.
     return QString::fromLatin1(QUrl::toPercentEncoding(v, " ")).replace(u' ', u'+');
 }
+
+namespace {
+
+// Whatever is not GET, POST or PUT goes out as DELETE. The body rule lives here alone: GET
+// ignores the body, the others send it as JSON.
+httplib::Result dispatch(httplib::Client &cli, const std::string &method, const std::string &path,
+                         const httplib::Headers &headers, const std::string &body)
+{
+    if (method == "GET")
+        return cli.Get(path, headers);
+    if (method == "POST")
+        return cli.Post(path, headers, body, "application/json");
+    if (method == "PUT")
+        return cli.Put(path, headers, body, "application/json");
+    return cli.Delete(path, headers, body, "application/json");
+}
+
+AgentFixture::Answer toAnswer(const httplib::Result &r)
+{
+    AgentFixture::Answer a;
+    // Without an HTTP response the status stays 0, which lets a test tell a dead port from an
+    // error answer.
+    if (!r)
+        return a;
+    a.status = r->status;
+    a.body = QByteArray::fromStdString(r->body);
+    a.type = QByteArray::fromStdString(r->get_header_value("Content-Type"));
+    const QJsonDocument doc = QJsonDocument::fromJson(a.body);
+    a.json = doc.isArray() ? QJsonValue(doc.array()) : doc.isObject() ? QJsonValue(doc.object()) : QJsonValue();
+    return a;
+}
+
+// The first object of the list that `matches` accepts, or an empty one.
+template <typename Pred>
+QJsonObject firstWhere(const QJsonArray &list, Pred matches)
+{
+    for (const auto &v : list) {
+        const QJsonObject o = v.toObject();
+        if (matches(o))
+            return o;
+    }
+    return {};
+}
+
+}  // namespace
 
 AgentFixture::AgentFixture(bool enrolled)
 {
@@ -72,29 +118,14 @@
     // empty header.
     if (!auth.isNull())
         headers.emplace("Authorization", auth.toStdString());
-    const std::string p = path.toStdString();  // already encoded by the caller
-    const std::string m = method, b = body.toStdString();
-    // Whatever is not GET, POST or PUT goes out as DELETE, and GET ignores the body.
-    httplib::Result r = m == "GET"      ? cli.Get(p, headers)
-                        : m == "POST"   ? cli.Post(p, headers, b, "application/json")
-                        : m == "PUT"    ? cli.Put(p, headers, b, "application/json")
-                                        : cli.Delete(p, headers, b, "application/json");
-    Answer a;
-    // Without an HTTP response the status stays 0, which lets a test tell a dead port from an
-    // error answer.
-    if (!r)
-        return a;
-    a.status = r->status;
-    a.body = QByteArray::fromStdString(r->body);
-    a.type = QByteArray::fromStdString(r->get_header_value("Content-Type"));
-    const QJsonDocument doc = QJsonDocument::fromJson(a.body);
-    a.json = doc.isArray() ? QJsonValue(doc.array()) : doc.isObject() ? QJsonValue(doc.object()) : QJsonValue();
-    return a;
+    // The path is already encoded by the caller.
+    return toAnswer(dispatch(cli, method, path.toStdString(), headers, body.toStdString()));
 }
 
 AgentFixture::Answer AgentFixture::call(const char *method, const QString &path, const QJsonObject &body, const QByteArray &token)
 {
-    const QByteArray data = QByteArray(method) == "GET" ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact);
+    // For a GET, dispatch() leaves the body out.
+    const QByteArray data = QJsonDocument(body).toJson(QJsonDocument::Compact);
     return raw(method, path, data, "Bearer " + (token.isNull() ? this->token() : token));
 }
 
@@ -106,10 +137,8 @@
 
 QJsonObject AgentFixture::transfer(int id)
 {
-    for (const auto &v : get("/api/transfers").list())
-        if (v.toObject().value("id").toInt() == id)
-            return v.toObject();
-    return {};
+    return firstWhere(get("/api/transfers").list(),
+                      [id](const QJsonObject &t) { return t.value("id").toInt() == id; });
 }
 
 QJsonObject AgentFixture::waitTransfer(int id, const std::function<bool(const QJsonObject &)> &pred, int ms)
@@ -128,10 +157,8 @@
 
 QJsonObject AgentFixture::remote(const QString &name)
 {
-    for (const auto &v : get("/api/remote").list())
-        if (v.toObject().value("share_name").toString() == name)
-            return v.toObject();
-    return {};
+    return firstWhere(get("/api/remote").list(),
+                      [&name](const QJsonObject &s) { return s.value("share_name").toString() == name; });
 }
 
 QString AgentFixture::shareRoot(const QString &name)
